TTextChunks can pass a broken text off as a complete one. When a read of the file fails partway, the reading either ends as if the file were finished or, with a cut UTF-8 character waiting, never returns. A UTF-16 file that stops inside a character loses that character's bytes without a word. An import could then drop records and still look successful. A failed read should be reported with the file and the system's reason, plus line and column once reading has started. UTF-16 text that ends inside a character should be refused with its place, as UTF-8 already is.

Next treats two different situations as one. It builds its bytes with FCarry + FFile.read(ChunkSize), and the read overload that returns a QByteArray gives an empty array both at the end of the file and when the read fails. The code below it then tests only bytes.isEmpty() and answers std::nullopt. FError stays empty, so a disk or network error halfway through a file looks exactly like a clean end.

The contract in the header is that Next gives nothing at the end and that Error() tells when something went wrong. The import readers built on this class probably check Error() after the last piece and otherwise report that the table is finished. A swallowed read error therefore means missing records in an import that claims success, which is worse than a refused file.

The failure has a second form when bytes are waiting in FCarry. Suppose a UTF-8 file starts with 262142 letters x followed by E2 82, which fills the first chunk of 262144 bytes exactly, and the next read fails. The first call returns the letters and keeps E2 82. In the second call bytes holds just those two, DecodeUtf8 finds no whole character, FCarry gets them back, and because the text is empty and atEnd() is still false, the loop continues. Each round fails the same way, so Next does not return while the read keeps failing.

With the new code the second call sees the negative count from the read, sets FError and leaves the loop. FLine is 1 and FColumn is 262143 at that moment, since 262142 characters have been handed out, so the message names line 1, column 262143, followed by the text of FFile.errorString(). That is the first character the user did not get, which is the useful place to name.

To tell failure from end I use the overload of read that fills a buffer and returns a count, because it gives -1 for an error and 0 when there is nothing more. A small helper, AppendChunk, grows the array behind the waiting bytes, reads into it and trims it to what arrived. Checking FFile.error() after the existing call would also be possible, but that state can come from an earlier operation on the same file, such as the seek past the mark, whereas the count belongs to this one read.

A count of 0 also has to mean the end in its own right. At present atEnd comes only from FFile.atEnd(), which for an ordinary file follows from its size and position. If a file claims more bytes than it delivers, a read can give nothing while atEnd() still says false, and a waiting UTF-8 character would send the loop round again without end. Setting atEnd when the count is 0 closes that: DecodeUtf8 then sees an unfinished character at the end and reports it as it already does.

Open has the same blind spot in miniature. FFile.peek(3) returns an empty array when the file opens but cannot be read, so Open takes the file for one without a byte-order mark and returns true. I use the counting overload of peek there as well and refuse the file with its error string. No line or column is given, because no text has been read yet, and this matches how a failed open is worded just above. An empty file still peeks 0 bytes and opens as before.

The UTF-16 side loses data more quietly. All bytes go to FDecoder->decode, and a single byte left over at the end stays inside Qt's decoder, where nothing asks for it again. Take a little-endian file whose bytes after the mark are 61 00 2C 00 62 00 0A. Today Next returns "a,b", the following call returns std::nullopt, and Error() is empty, although the last unit is cut in half.

Under the new code Utf16WholePrefix answers 6 for those seven bytes, the decoder gets the six, and 0A goes to FCarry. Since atEnd is true and FCarry is not empty, the three characters are counted, FColumn becomes 4, and FError says that at line 1, column 4 the text ends inside a UTF-16 character. Next returns std::nullopt, and "a,b" is not handed out, which is also what happens to the valid text in front of a bad UTF-8 byte in the same chunk.

I considered turning the unfinished character into U+FFFD instead, because TCodePageDecoder does that for the other code pages. I decide against it: the replacement would land in the last value, or form a record of its own after a final line break, and the user would not learn that the file is cut short. UTF-8 is refused in this situation already, and UTF-16 is just as able to show that it is incomplete. The cost is that a UTF-16 file with one stray byte at its end, which imports today, is now refused, and that is a difference a caller notices.

A high surrogate without its partner is the other way for UTF-16 to be unfinished. The helper looks at the high byte of the last whole unit, which is the second byte of the unit in little-endian and the first in big-endian, and holds the unit back when the byte lies in D8 to DB. Between two chunks this keeps a pair together in one piece, as the header promises for multi-byte characters. At the end of the file it leads to the same error as the odd byte. Unpaired surrogates in the middle of the text go to the decoder as they do now.

Keeping those bytes in FCarry, rather than asking the decoder about its state, means both Unicode paths wait in the same place. It also makes the existing bytes.isEmpty() test correct for UTF-16 if the last read gives nothing, because the waiting bytes are then part of bytes. The comment in Open that credits the decoder with keeping cut units no longer fits, so it has to say who keeps them now, and the comment at the top of the file needs the same correction.

The line and column text is now needed in three places, so it moves into one helper, LinePlaceText, which passes it to ImportPlaceText. The UTF-8 message keeps its wording and its place. The header needs nothing new, because FCarry, FError, FLine and FColumn already hold all the state involved.

Tests should pin the UTF-16 end in both byte orders, once with an odd byte and once with a lone high surrogate, and check the line and column after a line break too. A file with a surrogate pair lying across the first chunk's end should give the same text as before, with the pair in a single piece. A valid UTF-16 file and an empty file must still end with an empty Error(). A failing read is harder to arrange. On Linux a file such as /proc/self/mem, which opens but probably refuses a read at its start, could cover the check in Open.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text file into pieces of QString and keeps the line and column reached, so
  * that invalid UTF-8 can be reported by its place. Open settles the code page and skips a
  * byte-order mark; each Next then reads a chunk and decodes it with the UTF-8 check here, Qt's
- * decoder for UTF-16, or TCodePageDecoder for the rest. The bytes of a UTF-8 character cut at a
- * chunk's end wait in FCarry for the next read.
+ * decoder for UTF-16, or TCodePageDecoder for the rest. The bytes of a UTF-8 or UTF-16 character
+ * cut at a chunk's end wait in FCarry for the next read. A read that fails and a text that ends
+ * inside such a character stop the reading with an error; neither passes for a complete file.
  */
 #include "import/EngineImportText.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// Reads up to ChunkSize bytes of the file behind those already in bytes. Returns how many came:
+// 0 when the file has no more, -1 when the read failed. (The read that returns a QByteArray gives
+// an empty one in both cases.)
+qint64 AppendChunk(QFile& file, QByteArray& bytes)
+{
+  const qsizetype kept = bytes.size();
+  bytes.resize(kept + ChunkSize);
+  const qint64 count = file.read(bytes.data() + kept, ChunkSize);
+  bytes.resize(kept + qMax<qint64>(count, 0));
+  return count;
+}
+
+// An error at a line and column of a text file, in the form of ImportPlaceText.
+QString LinePlaceText(const QString& path, qint64 line, qint64 column, const QString& what)
+{
+  return ImportPlaceText(path, u"line %1, column %2"_s.arg(line).arg(column), what);
+}
+
+// The length of the longest prefix of bytes that does not end inside a UTF-16 character: an odd
+// byte at the end is left out, and so is a high surrogate whose low one has not come yet.
+qsizetype Utf16WholePrefix(const QByteArray& bytes, bool bigEndian)
+{
+  const qsizetype units = bytes.size() - bytes.size() % 2;
+  if (units == 0)
+    return 0;
+  // The high byte of the last unit; D8 to DB there make it a high surrogate.
+  const auto high = static_cast<uint8_t>(bytes.at(bigEndian ? units - 2 : units - 1));
+  return (high & 0xFC) == 0xD8 ? units - 2 : units;
+}
 
 // The length of the longest prefix of bytes that is whole, valid UTF-8; invalid is set when a
 // byte there cannot start or continue a character (an incomplete character at the end is not
@@ -103,7 +134,14 @@
     error = ImportPlaceText(path, {}, FFile.errorString());
     return false;
   }
-  const QByteArray head = FFile.peek(3);
+  // A file may open and still not be readable; that is no empty file without a mark.
+  char start[3];
+  const qint64 startLength = FFile.peek(start, sizeof(start));
+  if (startLength < 0) {
+    error = ImportPlaceText(path, {}, FFile.errorString());
+    return false;
+  }
+  const QByteArray head(start, startLength);
   int bomCodePage = 0;
   qint64 bomLength = 0;
   if (head.startsWith("\xEF\xBB\xBF")) {
@@ -121,7 +159,8 @@
   // A byte-order mark is no part of the text, whatever code page was chosen.
   if (bomLength)
     FFile.seek(bomLength);
-  // UTF-16 goes through a decoder that keeps a unit or a surrogate cut between two chunks.
+  // UTF-16 goes through Qt's decoder, which Next gives whole characters only: a unit or a
+  // surrogate pair cut between two chunks waits in FCarry.
   if (FCodePage == CP_UTF16LE || FCodePage == CP_UTF16BE)
     FDecoder.emplace(FCodePage == CP_UTF16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
   if (FCodePage != CP_UTF8 && !FDecoder) {
@@ -156,8 +195,8 @@
   // byte.
   if (invalid || (atEnd && valid < bytes.size())) {
     Count(text);
-    FError = ImportPlaceText(FPath, u"line %1, column %2"_s.arg(FLine).arg(FColumn),
-                             u"the text is not valid UTF-8; choose the file's encoding"_s);
+    FError = LinePlaceText(FPath, FLine, FColumn,
+                           u"the text is not valid UTF-8; choose the file's encoding"_s);
     bytes.clear();
     return {};
   }
@@ -168,9 +207,16 @@
 std::optional<QString> TTextChunks::Next()
 {
   while (FError.isEmpty()) {
-    QByteArray bytes = FCarry + FFile.read(ChunkSize);
+    QByteArray bytes = FCarry;
     FCarry.clear();
-    const bool atEnd = FFile.atEnd();
+    const qint64 count = AppendChunk(FFile, bytes);
+    if (count < 0) {
+      // The place is where the text handed out so far ends.
+      FError = LinePlaceText(FPath, FLine, FColumn, FFile.errorString());
+      break;
+    }
+    // A read that gives nothing is the end, whatever size the file claims to have.
+    const bool atEnd = count == 0 || FFile.atEnd();
     if (bytes.isEmpty())
       return std::nullopt;
     QString text;
@@ -178,13 +224,23 @@
       text = DecodeUtf8(bytes, atEnd);
       FCarry = bytes;
     } else if (FDecoder) {
-      text = FDecoder->decode(bytes);
+      const qsizetype whole = Utf16WholePrefix(bytes, FCodePage == CP_UTF16BE);
+      text = FDecoder->decode(bytes.first(whole));
+      FCarry = bytes.sliced(whole);
+      // As with UTF-8, the text before the unfinished character is counted for the place only.
+      if (atEnd && !FCarry.isEmpty()) {
+        Count(text);
+        FError = LinePlaceText(FPath, FLine, FColumn,
+                               u"the text ends inside a UTF-16 character; the file is cut short "
+                               "or has another encoding"_s);
+      }
     } else {
       text = FCodePageDecoder->Decode(bytes, atEnd);
     }
     if (!FError.isEmpty())
       break;
     // A chunk may hold only the start of a character and give no text yet; that is not the end.
+    // The next read brings more bytes, fails, or gives nothing and so sets atEnd.
     if (text.isEmpty() && !atEnd)
       continue;
     Count(text);
